When a side's digit glows after a hit, the glow disc in the score band is painted over the text to the left of that digit. At full strength, the red side's glow can hide the end of "Red", and the blue side's glow can hide part of the colon. Text to the right of the digit is not affected, so the band looks damaged just when players look at it. The glow should lie behind all of the score's text, whichever side scored. The size, colour, position and strength of the glow should stay as they are, and so should the placing of the text.

The score band is painted in a single loop over its runs, from left to right. For each run the loop picks a font, measures the advance, paints a disc if `run.glow` is above zero, draws the text and then moves `x` on by the advance. The disc therefore lies behind its own digit, because that digit is drawn right after it. It also lies behind everything further right, but on top of everything drawn earlier. The runs to the left are already on the band when the disc arrives.

That order would be harmless if the disc stayed inside its own run, but it usually does not. Its radius is `digits.capHeight() * (0.8 + 0.2 * run.glow)`, and it is centred on the middle of the run. A single digit is normally much narrower than two cap heights, so the disc reaches well past both sides of it.

The exact figures depend on the font, so I assume plausible ones: a cap height of 42, a digit advance of 34 and no narrowing. With `redGlow` at 1 the radius is 42, and the disc starts 42 - 17 = 25 pixels left of the digit's left end. If the trailing space of "Red " is about 10 pixels wide, the disc covers roughly the last 15 pixels of the name. The opacity follows the glow strength, so at 1 the covered part of the "d" disappears completely. With `blueGlow` at 1 the same 25 pixels reach into " : ", and if the space there is about 17 pixels wide, some 8 pixels of the colon area are covered. At a glow of 0.5 the radius is 37.8, the reach is about 21 pixels, and the text beneath is half washed out.

The cure is to paint in two passes, with all the discs first and all the texts after them. With the same figures, the red disc still starts 25 pixels left of the digit, but "Red " is now drawn over it and the whole "d" stays readable. The colon likewise lies on top of the blue disc. The discs keep their radius, centre, colour and opacity, so only the stacking changes.

I considered two smaller changes and rejected both. Walking the runs from right to left would only move the fault to the other side, where the red disc would cover the colon and the blue disc would cover " Blue". Shrinking the disc until it fits between its neighbours would alter the look of the glow, and the right size would depend on the font and on the number of digits. Neither deals with the cause, which is that a disc is painted after some of the text.

Both passes need the same font, left end and advance for each run. Computing them separately in each loop would duplicate the walk along the baseline, and the two copies could drift apart until a disc no longer sat behind its digit. I prefer to work out the places once, in a small helper that takes the runs, the common factor `fit` and the starting `x`, and returns each run with its font, position and advance. The arithmetic is the one the loop uses today, so every run lands where it does now. Structured bindings let the disc and text code keep the names `run`, `font`, `x` and `advance`.

The other cases need little care. With both glows at zero the first pass paints nothing, and the second draws the same texts at the same points. When both sides glow, both discs are down before any text, so neither can cover a run. A score that is not live still has its text dimmed, because that step moves with the text into the second pass. The disc pass leaves the painter with no pen, but each run sets its own pen before its text is drawn, so this does not carry over. The comment at the top of the file describes the painting, so it should state the new order.

A test could render the band into an image with `redGlow` at 0 and again at 1, then check that the fully red pixels of the name are the same in both. The same comparison with `blueGlow` and the colon's colour covers the other side. It should also check that the glow colour does appear next to the digit, so that a missing disc cannot pass. `scoreText` only joins the texts of the runs, and an existing test relies on its result, which this change does not touch.

@@ -2,8 +2,9 @@
  * Lays out the score as five runs (red name, red digits, colon, blue digits, blue name), each with
  * its own colour, relative size and glow. scoreText just joins the runs' texts. paintScoreBand
  * measures the runs at full size, shrinks them all by one common factor when they would overrun
- * the side margins, and centres them. It draws a glow disc behind a glowing digit, dims every run
- * when the score is not live, and adds a small italic "last known score" line for that state.
+ * the side margins, and centres them. It draws the discs of glowing digits first and the texts of
+ * all runs over them, so that no disc hides a neighbouring run. It dims every run when the score is
+ * not live, and adds a small italic "last known score" line for that state.
  */
 #include "src/client/play/score_band.h"
 
@@ -59,6 +60,27 @@
             {QStringLiteral(" Blue"), blue, kNamePart, 0}};
 }
 
+// A run with the place it is drawn at, shared by its glow disc and its text.
+struct PlacedRun {
+    Run run;
+    QFont font;
+    qreal x;       // left end on the baseline, design px
+    qreal advance; // from there to the next run's left end
+};
+
+// Sets the runs side by side from `x` on, each at its own size narrowed by `fit`.
+std::vector<PlacedRun> placeRuns(const std::vector<Run>& runs, qreal fit, qreal x) {
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs.size());
+    for (const Run& run : runs) {
+        const QFont font = runFont(kScoreDigitPixels * run.size * fit);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(run.text);
+        placed.push_back({run, font, x, advance});
+        x += advance;
+    }
+    return placed;
+}
+
 } // namespace
 
 QRectF scoreBand() {
@@ -90,11 +112,11 @@
     // Puts the baseline half a cap height below the band's middle, so capital-height digits sit
     // centred vertically.
     const qreal baseline = band.center().y() + (digits.capHeight()) / 2;
-    qreal x = band.center().x() - width * fit / 2;
+    const std::vector<PlacedRun> placed = placeRuns(runs, fit, band.center().x() - width * fit / 2);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Run& run : runs) {
-        const QFont font = runFont(kScoreDigitPixels * run.size * fit);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(run.text);
+    // Every disc goes down before any text: a disc can be wider than its digit and would cover the
+    // end of the run to its left if that were drawn already.
+    for (const auto& [run, font, x, advance] : placed) {
         if (run.glow > 0) {
             QColor glow = QColor::fromRgba(kGlow);
             // The glow's opacity follows the glow strength, clamped to 0..1.
@@ -106,6 +128,8 @@
             const qreal r = digits.capHeight() * (0.8 + 0.2 * run.glow);
             painter.drawEllipse(QPointF(x + advance / 2, baseline - digits.capHeight() / 2), r, r);
         }
+    }
+    for (const auto& [run, font, x, advance] : placed) {
         QColor colour = QColor::fromRgba(run.colour);
         // Both LastKnown and Unknown are drawn at 55% opacity.
         if (score.state != ScoreShown::State::Live)
@@ -113,7 +137,6 @@
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QPointF(x, baseline), run.text);
-        x += advance;
     }
     if (score.state == ScoreShown::State::LastKnown) {
         QFont mark = runFont(kMarkPixels);
